The certificate tests depend on openssl's test server printing the port it listens on. If that line never comes while the server keeps running, the test waits forever and the whole run hangs. If the server cannot start, the test only says that it did not start. An exchange with a stalled server also holds the test for the default five minutes.

Make the wait for the port and the exchange end within a reasonable limit, make stopping the server dependable, and let the failure say why the server is not usable. Cover the start-up failures with tests.

The TlsServer constructor forks openssl's s_server with its standard output on a pipe and reads that pipe one byte at a time until a line starts with "ACCEPT " followed by an address and port. The loop ends in only two ways: that line arrives, or read returns something other than 1. Nothing limits how long a single read may block, so the constructor relies entirely on the child either printing the expected line or exiting.

The gap is a child that does neither. Suppose an openssl prints just "ACCEPT" and a newline, without an address. The text fails the test for the prefix "ACCEPT " because the trailing space is missing, so the line is cleared and the next read blocks. The server is healthy and waits for connections, and the test waits for output that never comes. A server that stalls before it prints anything ends the same way.

A hang is the worst failure a test can have. No assertion runs, no message appears, and an outside time limit, if there is one, kills the whole binary with the results of the later tests. So the first aim is that the constructor always returns, and the second is that a failed start explains itself.

For the first aim I put a deadline on the wait. ReadPort computes it once from steady_clock, and HasOutputBefore calls poll on the pipe with the time that is left before each byte. One deadline for the whole announcement matters: a fresh time-out per byte would let a server that prints unrelated text slowly keep the test waiting far past the limit. When a signal interrupts poll, the loop computes the remaining time again and carries on.

I considered setting an alarm or reading on a second thread. An alarm acts on the whole process, which is a poor fit for a gtest binary that probably has the curl worker running at that moment. A reader thread would still need some way to be released from its blocked read. poll keeps everything on the calling thread and needs only one more system header.

Once poll reports the pipe ready, the following read does not block. It returns a byte, or 0 when the child has closed its end. A closed pipe also counts as ready, so a server that exits early is noticed at once and does not use up the limit. That keeps the quick failure which the present loop already has for a missing certificate or a missing openssl program.

For the second aim, TlsServer keeps a failure_ text, and running() returns a gtest AssertionResult instead of a bool. The existing ASSERT_TRUE(tls.running()) compiles unchanged and prints the reason next to its own message. A separate accessor for the reason would work too, but every assertion would have to remember to stream it. The reasons cover a failed pipe, a failed fork, output that ended too early, a port that was not named in time, and a port that takes no connection.

With the bare "ACCEPT" line as input, the present loop never leaves the constructor. Under the new code, ReadPort stores the line in said, finds no port, and waits until 30000 ms have passed since it started. Then port_ is still 0, failure_ says that no port was named within 30000 ms and quotes the output, and running() hands that text to the assertion. The quoted "ACCEPT" points the reader directly at the format of the line.

With a normal line such as "ACCEPT 127.0.0.1:40123", both versions take the text after the last colon and store 40123 in port_. The new code appends the newline to the line before converting it, but atoi stops at the first character that is not a digit, so the result is the same. Other lines before the announcement are still skipped, and for that reason I also reword the comment that calls it the first line of output.

The fork error needs some care with errno. The message is built before close(output[1]) runs, because a failing close could overwrite the value. The read end goes into output_ before ReadPort starts, so the destructor closes it however the start ends. In running() I likewise save errno before closing the socket, so that the message names the reason for the failed connect.

The destructor has an unbounded wait of its own. It sends SIGTERM and then blocks in waitpid, but a child can inherit an ignored SIGTERM, and then the wait does not end. The server holds nothing worth an orderly shutdown, so SIGKILL is the simple answer and no second deadline is needed. I also repeat waitpid when a signal interrupts it, since otherwise the child could be left unreaped. This matters more now, because the destructor may meet a server that is still starting when the constructor gives up.

The exchange itself is the last long wait. A Request carries a time-out of 300000 ms by default, so a server that accepts the connection and then says nothing holds the test for five minutes. I give the request the same limit as the start, 30000 ms. This cannot make a refusal look right by accident: the transport documents status 408 for a timed-out exchange, while the refused cases expect 0 and the accepted case expects 200.

The start-up failures deserve tests of their own, and both can be made deterministic. The constructor takes the limit as a parameter that defaults to kServerLimit. With a limit of 0 ms the deadline has already passed at the first check, so even a server with a sound certificate is given up, whatever the speed of the machine. The authority's own certificate and key serve there, which saves making another pair. The test expects running() to be false with "within 0 ms" in its message, and it also runs the destructor against a live child.

The other test passes paths to files that do not exist in a fresh folder. openssl exits without listening, the pipe closes, and running() must be false with the message that the output ended, while port() stays 0. Together the two tests pin down the two ways in which ReadPort gives up. The certificate cases keep their expectations, and a sound server still passes through the same assertion as before.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -62,14 +65,22 @@
   bool made_ = false;
 };
 
-// openssl's test HTTPS server on a free loopback port, serving with the given certificate.
+// The longest a test waits for openssl's server: for its port, and again for an exchange with it.
+constexpr std::chrono::milliseconds kServerLimit{30000};
+
+// openssl's test HTTPS server on a free loopback port, serving with the given certificate. A
+// server that has not named its port within `limit` counts as not running.
 class TlsServer {
  public:
-  TlsServer(const std::string& cert, const std::string& key) {
-    // The server picks a free port itself and names it on its first line of output, "ACCEPT
+  TlsServer(const std::string& cert, const std::string& key,
+            std::chrono::milliseconds limit = kServerLimit) {
+    // The server picks a free port itself and names it on a line of its output, "ACCEPT
     // 127.0.0.1:PORT", once it listens.
     int output[2];
-    if (pipe(output) != 0) return;
+    if (pipe(output) != 0) {
+      failure_ = std::string("pipe failed: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(output[1], STDOUT_FILENO);
@@ -79,48 +90,105 @@
              cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) failure_ = std::string("fork failed: ") + std::strerror(errno);
     close(output[1]);
-    std::string line;
-    char c;
-    while (read(output[0], &c, 1) == 1) {
-      if (c != '\n') {
-        line += c;
-      } else if (line.rfind("ACCEPT ", 0) == 0) {
-        port_ = std::atoi(line.substr(line.rfind(':') + 1).c_str());
-        break;
-      } else {
-        line.clear();
-      }
-    }
     // The pipe stays open so that the server's later output never meets a closed pipe.
     output_ = output[0];
+    if (pid_ > 0) ReadPort(limit);
   }
   ~TlsServer() {
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      // The server has nothing to save, and unlike SIGTERM this signal cannot be ignored, so the
+      // wait for its end is short.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     if (output_ >= 0) close(output_);
   }
-  // The server accepts TCP connections (so a failed exchange is the certificate's doing).
-  bool running() const {
-    if (pid_ <= 0 || port_ <= 0) return false;
+  // The server accepts TCP connections (so a failed exchange is the certificate's doing); when it
+  // does not, the result says why.
+  ::testing::AssertionResult running() const {
+    if (port_ <= 0) return ::testing::AssertionFailure() << failure_;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port_));
     bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno;
     close(fd);
-    return up;
+    if (up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << port_ << " took no connection: " << std::strerror(error);
   }
   int port() const { return port_; }
 
  private:
+  // Reads the server's output up to the line that names its port. Gives up, with the reason in
+  // failure_, when the output ends before that line or the line does not come within `limit`.
+  void ReadPort(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string said;  // the complete lines so far
+    std::string line;
+    while (port_ <= 0) {
+      if (!HasOutputBefore(deadline)) {
+        failure_ = "it named no port within " + std::to_string(limit.count()) +
+                   " ms; its output: \"" + said + line + "\"";
+        return;
+      }
+      char c;
+      if (read(output_, &c, 1) != 1) {
+        failure_ = "its output ended before it named a port: \"" + said + line + "\"";
+        return;
+      }
+      line += c;
+      if (c != '\n') continue;
+      if (line.rfind("ACCEPT ", 0) == 0) {
+        port_ = std::atoi(line.substr(line.rfind(':') + 1).c_str());
+      }
+      said += line;
+      line.clear();
+    }
+  }
+  // Waits until a read of the output would not block (the end of the output counts too); false
+  // when the deadline passes first.
+  bool HasOutputBefore(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waited = {output_, POLLIN, 0};
+      int ready = poll(&waited, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
   int output_ = -1;
-};
+  std::string failure_;  // why there is no port; empty when there is one
+};
+
+// A server that does not come up must fail its test with a reason, not hold up the run.
+TEST(TlsServerTest, GivesUpOnAServerThatNamesNoPortInTime) {
+  TestCertificates certificates;
+  ASSERT_TRUE(certificates.made()) << "openssl could not make the test authority";
+  // Without any time to start, even a server with a sound certificate is too late.
+  TlsServer tls(certificates.ca_pem(), certificates.ca_key(), std::chrono::milliseconds(0));
+  EXPECT_FALSE(tls.running());
+  EXPECT_EQ(tls.port(), 0);
+  EXPECT_NE(std::string(tls.running().message()).find("within 0 ms"), std::string::npos);
+}
+
+TEST(TlsServerTest, ReportsAServerThatEndsBeforeItListens) {
+  firebase_test::TempFolder folder;
+  TlsServer tls(folder.path() + "/missing.pem", folder.path() + "/missing.key");
+  EXPECT_FALSE(tls.running());
+  EXPECT_EQ(tls.port(), 0);
+  EXPECT_NE(std::string(tls.running().message()).find("output ended"), std::string::npos);
+}
 
 class TransportTlsTest : public ::testing::Test {
  protected:
@@ -152,6 +220,8 @@
 
   Request request;
   request.set_url("https://127.0.0.1:" + std::to_string(tls.port()) + "/");
+  // A stalled server ends in status 408, which neither outcome below takes for its own.
+  request.set_timeout_ms(kServerLimit.count());
   Response response;
   TransportCurl().Perform(request, response);
   if (c.accepted) {
